A roll-back whose history cannot be read can pass for a success, or fail with the requirement already unlocked. It should fail, leave the lock flag as it was, and give its reason through GetLastError, also on the requirement asked for an earlier revision.

SetRequirementByRevision clears IsLocked first and only then looks at the history. It compares targetRevision with GetRequirementCurrentRevision(), which answers the number of history entries plus 1, or 0 on failure. That 0 is never tested, so it goes into the comparison as if it were a revision. Suppose IsLocked is true, targetRevision is 3 and the count fails: 3 < 0 is false, the block that undoes the entries is skipped, and nothing is raised. The caller then probably gets true for an object that still holds its current values. When the count works but GetRequirementLogList() gives no list, the body does raise, but IsLocked is already false.

I want everything that can fail while reading the history to happen before the object is touched. With the new lines, the same call with 3 and a count of 0 raises kErrObjectNotSet with the text in LastError_, Guard answers false, and IsLocked stays true. The missing list takes the same route. I raise rather than return false directly because the body already does so for the list, and Guard then logs the failure and keeps the reason. IsLocked = false has to stay ahead of the loop, since an entry may hold a lock difference, and undoing it probably sets the flag again.

GetRequirementByRevision has a related gap. It rolls back a separate copy, and when that fails it returns an empty pointer and drops the copy together with its reason. The caller only holds this object, whose GetLastError then says nothing about the failure. Handing the copy's text to LastError_ follows what GetRequirementLogList does for its list.

A target of 0 still skips the history, so it cannot fail on the count. A target at or above a count that was read still undoes nothing, but it now fails when the count is 0. Tests should pin down a failing count and a failing list on a locked requirement, checking the false result, the kept flag and the reason, plus the reason on the original object after GetRequirementByRevision returns none.

@@ -84,11 +84,21 @@
 
 bool Requirement::SetRequirementByRevision(int32_t targetRevision) {
   return Guard(Handler{"Requirement::SetRequirementByRevision", &LastError_}, false, [&] {
+    com::ComPtr<_RequirementLogList> history;
+    RequirementLogList* list = nullptr;
+    if (targetRevision != 0) {
+      // 0 is no revision: the history could not be counted.
+      const int32_t current = GetRequirementCurrentRevision();
+      if (current == 0) Raise(kErrObjectNotSet, LastError_.Text());
+      if (targetRevision < current) {
+        history = GetRequirementLogList();
+        list = dynamic_cast<RequirementLogList*>(history.Get());
+        if (!list) Raise(kErrObjectNotSet, LastError_.Text());
+      }
+    }
+    // Not before the history is read: a roll-back that fails there leaves the lock as it was.
     IsLocked = false;
-    if (targetRevision != 0 && targetRevision < GetRequirementCurrentRevision()) {
-      com::ComPtr<_RequirementLogList> history = GetRequirementLogList();
-      auto* list = dynamic_cast<RequirementLogList*>(history.Get());
-      if (!list) Raise(kErrObjectNotSet, LastError_.Text());
+    if (list) {
       for (int32_t i = list->Count() - 1; i >= 0; --i) {
         RequirementLog* entry = list->EntryAt(i);
         // The writer without the refusals of SetAttributeString: an approved status is
@@ -108,7 +118,10 @@
 com::ComPtr<_Requirement> Requirement::GetRequirementByRevision(int32_t targetRevision) {
   auto copy = com::MakeCom<Requirement>();
   copy->SetAttributes(Repository().GetElementByID(ToolKeyOf(TLAID)));
-  if (!copy->SetRequirementByRevision(targetRevision)) return {};
+  if (!copy->SetRequirementByRevision(targetRevision)) {
+    LastError_.Set(copy->GetLastError());
+    return {};
+  }
   return com::ComPtr<_Requirement>(copy);
 }
 
